The sheet reader decides what a cell line or a global command means in the same code that stores the result, so it is hard to follow. A cell body is judged through a readable flag, a format held aside and a value whose emptiness stands for failure. A body that fails as a formula is even marked as a formula before it is rejected. Please separate recognising a global command and a cell body from storing them, so that each outcome is stated where it is decided. What the reader accepts, stores and returns must stay the same.

The reader handles two kinds of line that matter here: cell lines, whose text after the address goes through `readcell`, and lines of global commands, which go through `readcommands`. Both functions recognise text and also update the sheet. I want these two jobs apart, because the rules about which text is valid are what a maintainer has to check against the file format, and today they are tangled with control flow.

The cell part is the worse of the two. The branch for ordinary cells keeps a `format` string, a `body` view and a `readable` flag, and then fills a `QvCell` that it may or may not use. An unknown format code does not stop anything. It clears `readable`, and both branches that follow have to test the flag again before they look at the body.

Success is then inferred instead of stated. The final condition accepts the cell when its value is not empty or its kind is `CELLLABEL`. That works, but it is an indirect test: an empty value means an unknown format, a missing body or an unreadable formula, and a label needs its own exception because a label may be empty. The comment above the condition has to explain all this.

The formula case shows the cost most clearly. For a body such as "@FOO(1)", `numbertext` gives the empty text, so the kind is first set to `CELLNUMBER` and then to `CELLFORMULA`, although `readformula` returns false for an unknown function. For a moment the local cell claims to be a formula with no value. Nothing wrong reaches the sheet, because the later condition rejects the empty value, but the reader of the code has to trace that through two blocks.

My approach is a function `readbody` that takes the text after the address and a cell to fill, and returns whether the text could be read. Each failure returns false at the point where it is found: an unknown format code, an empty body, or a formula that `readformula` rejects. The label, number and formula cases set the kind at the point where the text is known to be of that kind.

With that, the ordinary branch of `readcell` creates a cell, asks `readbody` about `rest`, and stores the cell when the answer is yes. When the answer is no, the local cell is dropped and control leaves the branch just as it does today. I leave the handling of unreadable lines after that branch alone. The comment on width lines says that an unreadable width drops to the end of the function and is kept as text, and that path does not involve `readbody` at all.

I considered making `readbody` build the fallback text cell as well, so that `readcell` would have a single store. I decided against it. The fallback is also needed for a width line with an unreadable width, and it keeps the text with its format prefix, whereas `readbody` has already cut the prefix off. Returning a plain bool also matches how `readformula` and `readcommands` report failure.

A failed read can leave a format in the cell that `readbody` was given, for example "F9" from "/F9100". This is harmless as long as the caller discards the cell, and `readcell` does so because the cell is local to the branch. I state it in the comment on `readbody`, so that a later caller does not assume that the cell is untouched after a false.

Two inputs show that the results stay equal. For "/F2125.5", the present lines set the format to "F2" and the body to "125.5", and `numbertext` supplies the value, so a `CELLNUMBER` with format "F2" is stored. `readbody` cuts the text at the same places and returns true with the same kind, format and value. For a body that is a single quote character, the present lines produce a `CELLLABEL` with an empty value and accept it through the label exception. The new function returns true straight from the label case, so no exception is needed.

Short and odd prefixes need care. A bare "/F" is shorter than the three characters that a prefix takes up, and `substr` throws when its start lies beyond the end, so the clamp to the body's length has to move along with the format code. After it, the format is "F", which is not a valid code, and the read fails as it does now. For "/F2" with nothing behind it, the format is valid but the body is empty, and that also fails as before.

One check looks redundant but stays. After `readformula` succeeds, I return whether the text from `openformula` is non-empty, instead of returning true outright. The present condition rejects a formula whose spelling comes out empty, and such a formula is probably impossible once the tree has been read. Still, I have no reason to change the result in that case, and the check costs one expression.

The command loop gets the same treatment with a function `readcommand`, which reads one command without its slash. It takes the pending default width and global format by reference and returns false for an unknown command. The loop is then left with cutting the line at the slashes and stopping at the first failure. I pass the two values separately because there are only two of them, and a structure just to carry them would add more than it explains.

The all-or-nothing rule has to survive this. `readcommand` must not receive the sheet itself, or an early command would take effect even if a later one is unknown. It therefore writes to the copies, which are stored after the loop. With "/GF2/GC12", the copies become "F2" and 12 and both are stored, now as before. With "/GF2/GCx", the copy of the format becomes "F2", `widthof` gives 0 for "x", and the line returns false with the sheet unchanged. I reword the comment on the copies so that it says who sets them.

Since both new functions are internal, tests should go through `readsheetline`. They should pin down a formatted number, an empty label, a formatted label, an unknown function, a bare "/F" and a valid format without a body, checking the return value together with the kind, format and value of the cell. For commands, a known setting followed by an unknown one should return false and leave both settings alone, and two commands of the same kind should leave the later one in force. These expectations hold for the present code too, so the tests can be written first and serve as a guard.

@@ -19,14 +19,35 @@
     return width <= WIDESTCOLUMN ? width : 0;
 }
 
+// One global command without its slash: sets the width or the format that it gives; false when
+// the command is unknown or its setting cannot be read.
+bool readcommand(std::string_view command, int& defaultwidth, std::string& globalformat) {
+    // These are recognised so that the line counts as translated, but they set nothing in the
+    // sheet.
+    if (command == "W1" || command == "GOC" || command == "GRA") return true;
+    if (command.size() == 3 && command.substr(0, 2) == "GF") {
+        std::string code = std::string("F") + command[2];
+        if (!isformatcode(code)) return false;
+        globalformat = code;
+        return true;
+    }
+    if (command.size() > 2 && command.substr(0, 2) == "GC") {
+        int width = widthof(command.substr(2));
+        if (width == 0) return false;
+        defaultwidth = width;
+        return true;
+    }
+    return false;
+}
+
 // Global commands: every "/"-led command of the line must be known, else the
 // line changes nothing.
 bool readcommands(std::string_view line, QvSheet& sheet) {
     // The closing line is matched whole, as its text would fail as an unknown command in the loop
     // below.
     if (line == "/X>A1:>A1:") return true;
-    // Settings are collected in copies and stored after the loop, so an unknown command late in
-    // the line also undoes those before it.
+    // readcommand() sets these two copies, and the sheet takes them after the loop, so an unknown
+    // command late in the line also undoes the known ones before it.
     int defaultwidth = sheet.defaultwidth;
     std::string globalformat = sheet.globalformat;
     std::size_t pos = 0;
@@ -38,26 +59,42 @@
         // command of the same kind wins.
         std::string_view command = line.substr(pos + 1, next - pos - 1);
         pos = next;
-        // These are recognised so that the line counts as translated, but they set nothing in the
-        // sheet.
-        if (command == "W1" || command == "GOC" || command == "GRA") continue;
-        if (command.size() == 3 && command.substr(0, 2) == "GF") {
-            std::string code = std::string("F") + command[2];
-            if (!isformatcode(code)) return false;
-            globalformat = code;
-            continue;
-        }
-        if (command.size() > 2 && command.substr(0, 2) == "GC") {
-            int width = widthof(command.substr(2));
-            if (width == 0) return false;
-            defaultwidth = width;
-            continue;
-        }
-        return false;
+        if (!readcommand(command, defaultwidth, globalformat)) return false;
     }
     sheet.defaultwidth = defaultwidth;
     sheet.globalformat = globalformat;
     return true;
+}
+
+// The text of a cell after its address: an optional format code, then a label, a number or a
+// formula. False when it cannot be read; `cell` may then be partly filled and must be dropped.
+bool readbody(std::string_view body, QvCell& cell) {
+    if (!body.empty() && body[0] == '/') {
+        cell.format = std::string(body.substr(1, 2));
+        // The start is clamped to the body's length because substr() throws beyond it.
+        // "/F2125.5" splits into format "F2" and body "125.5"; a bare "/F" leaves an empty
+        // body and an unknown format.
+        body = body.substr(body.size() < 3 ? body.size() : 3);
+        if (!isformatcode(cell.format)) return false;
+    }
+    if (body.empty()) return false;
+    if (body[0] == '"') {
+        // The quote alone makes a label, so its value may be empty.
+        cell.kind = CELLLABEL;
+        cell.value = dos::cp437toutf8(body.substr(1));
+        return true;
+    }
+    // The number is tried first; an empty result means the body is not a number the reader
+    // accepts, and it is then tried as a formula.
+    cell.value = numbertext(body);
+    if (!cell.value.empty()) {
+        cell.kind = CELLNUMBER;
+        return true;
+    }
+    if (!readformula(body, cell.formula)) return false;
+    cell.kind = CELLFORMULA;
+    cell.value = openformula(cell.formula);
+    return !cell.value.empty();
 }
 
 // The rest of a cell line after its address: a width, or the cell itself.
@@ -71,35 +108,8 @@
             return true;
         }
     } else {
-        std::string format;
-        std::string_view body = rest;
-        bool readable = true;
-        if (!body.empty() && body[0] == '/') {
-            format = std::string(body.substr(1, 2));
-            // The start is clamped to the body's length because substr() throws beyond it.
-            // "/F2125.5" splits into format "F2" and body "125.5"; a bare "/F" leaves an empty
-            // body and an unknown format.
-            body = body.substr(body.size() < 3 ? body.size() : 3);
-            readable = isformatcode(format);
-        }
         QvCell cell;
-        cell.format = format;
-        if (readable && !body.empty() && body[0] == '"') {
-            cell.kind = CELLLABEL;
-            cell.value = dos::cp437toutf8(body.substr(1));
-        } else if (readable && !body.empty()) {
-            // The number is tried first; an empty result means the body is not a number the reader
-            // accepts, and it is then tried as a formula.
-            cell.value = numbertext(body);
-            cell.kind = CELLNUMBER;
-            if (cell.value.empty()) {
-                if (readformula(body, cell.formula)) cell.value = openformula(cell.formula);
-                cell.kind = CELLFORMULA;
-            }
-        }
-        // An empty value marks a body that could not be read, except for a label, which may be
-        // empty. This also discards the formula kind set above when readformula() failed.
-        if (!cell.value.empty() || cell.kind == CELLLABEL) {
+        if (readbody(rest, cell)) {
             sheetcell(sheet, row, column) = std::move(cell);
             return true;
         }
